The graph format tests recognise almost nothing but messages that `graphMessage` wrote itself: one node and no readers. Real participants announce several nodes at once, with readers, in either id size, and misjudging such a message would choose the wrong format. Please cover these messages. The exact bytes should also be checked for 24-byte ids and for a namespace other than "/". The length limit should be tested with a message that is valid apart from its length, and cut or over-padded messages with 24-byte ids should be refused. `GraphFormat` should also keep its choice when the same format or nonsense follows.

The job of `formatOf` is to judge messages that somebody else sent, yet the loop that checks it feeds it the output of `graphMessage`. The only other accepted inputs in that test come from `withoutNodes`, which spells out a participant id and a node count of zero. Between those two shapes lies the ordinary case: a participant with several nodes, some of which have readers. A `GraphNode` has no field for readers and describes one node, so `graphMessage` cannot produce that case.

This matters because a wrong answer has a cost. The header says that programs which get the wrong format may end. If the reading of a reader list or of a second node were wrong for one id size, the present checks would still pass, and the "auto" setting could learn the wrong size or none at all.

I therefore want a small builder in the test that writes the message from the layout itself and shares no code with `graphMessage`. It takes a list of nodes, each with a namespace, a name, a number of readers and a number of writers, and it takes the id size as a `GidSize`. With an empty list it gives the same bytes as `withoutNodes`, so that function has no further use and its two checks carry over unchanged in meaning.

The obvious alternative is to give `GraphNode` a list of readers and let `graphMessage` write it. That would change the program for the sake of a test, and both sides of the comparison would still come from the same encoder. Appending a second node to the output of `graphMessage` by hand would also work, but the node count in the middle would have to be patched, which is harder to read than building the whole message.

A second encoder in a test is only worth something if it is right. `TheMessageIsAsRosReadsIt` already spells out all 64 bytes of a message with one writer, so I hold the builder to that same literal. After that I can use it to check `graphMessage` where no literal exists, namely with 24-byte ids, the namespace "/robot" and two writers.

Text padding is the easiest thing to get wrong there. A text is stored as its length including the zero byte, then the text, then zeros up to a multiple of 4. The name "abc" takes exactly 4 bytes with its zero byte, whereas "abcd" takes 8 because the zero byte starts a new group. Appending `4 - text.size() % 4` zeros covers both, since it gives 1 zero for "abc" and 4 for "abcd", and the zero byte is always among them.

As an example for the reader of the format, take two nodes called "camera" in "/robot", each with no readers and one writer. With 16-byte ids the message has 120 bytes: 24 before the nodes and 48 for each node. With 24-byte ids it has 144 bytes: 32 before the nodes and 56 for each. Today neither message is tried. The new loop expects `Bytes16` for the first and `Bytes24` for the second, and it repeats this for seven nodes and for one and five readers per node.

The check of the length limit has a different weakness. It passes `kMostGraphBytes + 1` zero bytes and expects `std::nullopt`. The second byte of that message is zero, and the check just above it expects a message to be refused for exactly that. So the zeros would be refused even if the limit did not exist, and the check cannot notice a missing limit.

A valid message fixes that. With the node from `node`, 16-byte ids and no readers, everything but the writers takes 48 bytes, and each writer adds 16. The limit is 65536 bytes, so 4093 writers reach it exactly. That message should be accepted, and the one with 4094 writers, which has 65552 bytes, should be refused. I assert the size of the first message too, so that the arithmetic cannot drift unnoticed. The check with zeros stays, because it is still true.

Cutting a message with 24-byte ids needs care, because not every prefix is invalid. Its first 24 bytes are the encapsulation, 16 bytes of id and 4 of the id's 8 padding zeros. That is exactly a message with 16-byte ids and no nodes, and up to three further zeros count as permitted padding. Expecting `std::nullopt` for cuts of 24 to 27 bytes would therefore be wrong, so the loop starts at 28 and a comment explains why.

From 28 bytes on, neither reading fits. As 16-byte ids, the node count reads as zero and at least four bytes are left over. As 24-byte ids, the node count or a later part is incomplete. The message I cut has two nodes, and the first has readers, so the loop passes through both lists of ids and through the texts. The uncut message gets the trailing zeros as well: three still give `Bytes24`, and a fourth gives `std::nullopt`.

For `GraphFormat`, the present test stops as soon as the first 24-byte message is learnt. I want to pin down that a second message of that format and a nonsense message leave `size()` at `Bytes24` and `isMixed()` false, because the header defines mixed as both formats having been seen. A message with 16-byte ids and no nodes then follows, after which the format must be mixed and `size()` empty. This also tries the order in which the 24-byte format comes first.

I leave out what `see` does on a format fixed by "gid16" or "gid24". The header says that `isWatching` tells whether messages are to be looked at, but it does not say whether `see` itself ignores them otherwise, so a check would rest on a guess. The remaining expectations follow from the layout, the header and the checks that exist. Apart from the test code itself, only the includes for the types it now uses and the description at the top need to follow.

@@ -2,15 +2,19 @@
  * Tests the ROS 2 graph message helpers. graphMessage encodes a GraphNode with 16- or 24-byte ids,
  * and formatOf tells from raw bytes which id size a message uses, or none. GraphFormat is made
  * from a setting name and either fixes the size or watches the messages of others until it learns
- * one; it gives up once both sizes appear.
+ * one; it gives up once both sizes appear. Messages of others, with several nodes and with readers,
+ * are built here without graphMessage, which writes neither.
  */
 #include "extensions/ros2/Graph.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +43,49 @@
   return node;
 }
 
-/// A participant that has no node any more.
-std::string withoutNodes(std::size_t gidSize) {
+/// A node as another participant tells of it.
+struct OtherNode {
+  std::string space;
+  std::string name;
+  std::size_t readers = 0;
+  std::size_t writers = 0;
+};
+
+/// Four bytes, the lowest first.
+void appendCount(std::string& message, std::size_t count) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    message.push_back(static_cast<char>((count >> shift) & 0xFF));
+  }
+}
+
+/// The length with the zero byte, then the text and zeros up to a multiple of 4, at least one.
+void appendText(std::string& message, const std::string& text) {
+  appendCount(message, text.size() + 1);
+  message.append(text).append(4 - text.size() % 4, '\0');
+}
+
+/// An id of 16 equal bytes, padded with zeros to its size (8 zeros for the 24-byte format).
+void appendGid(std::string& message, char byte, GidSize size) {
+  message.append(16, byte).append(static_cast<std::size_t>(size) - 16, '\0');
+}
+
+/// The message of another participant; without nodes, of one that has none any more.
+std::string messageOf(const std::vector<OtherNode>& nodes, GidSize size) {
   std::string message("\0\1\0\0", 4);
-  // The id is 16 bytes of 0x11, padded with zeros to gidSize (8 zeros for the 24-byte format),
-  // followed by a node count of zero.
-  message.append(16, '\x11').append(gidSize - 16, '\0').append(4, '\0');
+  appendGid(message, '\x11', size);
+  appendCount(message, nodes.size());
+  for (const OtherNode& other : nodes) {
+    appendText(message, other.space);
+    appendText(message, other.name);
+    appendCount(message, other.readers);
+    for (std::size_t i = 0; i < other.readers; ++i) {
+      appendGid(message, '\x33', size);
+    }
+    appendCount(message, other.writers);
+    for (std::size_t i = 0; i < other.writers; ++i) {
+      appendGid(message, '\x22', size);
+    }
+  }
   return message;
 }
 
@@ -58,8 +99,17 @@
       EXPECT_EQ(formatOf(bytesOf(graphMessage(sut, GidSize::Bytes24))), GidSize::Bytes24);
     }
   }
-  EXPECT_EQ(formatOf(bytesOf(withoutNodes(16))), GidSize::Bytes16);
-  EXPECT_EQ(formatOf(bytesOf(withoutNodes(24))), GidSize::Bytes24);
+  for (const GidSize size : {GidSize::Bytes16, GidSize::Bytes24}) {
+    EXPECT_EQ(formatOf(bytesOf(messageOf({}, size))), size);
+    // Others tell of several nodes at once, and of readers.
+    for (const std::size_t nodes : {2U, 7U}) {
+      for (const std::size_t readers : {0U, 1U, 5U}) {
+        const OtherNode other{"/robot", "camera", readers, 1};
+        const std::string message = messageOf(std::vector<OtherNode>(nodes, other), size);
+        EXPECT_EQ(formatOf(bytesOf(message)), size) << nodes << ' ' << readers;
+      }
+    }
+  }
 }
 
 TEST(Ros2Graph, TheMessageIsAsRosReadsIt) {
@@ -73,6 +123,16 @@
   expected.append("\0\0\0\0", 4).append("\1\0\0\0", 4).append(16, '\x22');
   // The whole comes to 4 + 16 + 4 + 8 + 8 + 4 + 4 + 16 = 64 bytes.
   EXPECT_EQ(message, expected);
+  // messageOf is held to the same bytes, so that it can stand for them in the cases below.
+  EXPECT_EQ(messageOf({{"/", "gk", 0, 1}}, GidSize::Bytes16), expected);
+  for (const GidSize size : {GidSize::Bytes16, GidSize::Bytes24}) {
+    // With its zero byte "abc" fills 4 bytes exactly, whereas "abcd" and "/robot" need padding.
+    for (const char* name : {"abc", "abcd"}) {
+      GraphNode sut = node(2, name);
+      sut.space = "/robot";
+      EXPECT_EQ(graphMessage(sut, size), messageOf({{"/robot", name, 0, 2}}, size)) << name;
+    }
+  }
 }
 
 TEST(Ros2Graph, WhatIsCutPaddedTooFarOrOfAnotherEncodingHasNoFormat) {
@@ -90,6 +150,23 @@
   EXPECT_EQ(formatOf(bytesOf(bigEndian)), std::nullopt);
   // A message longer than kMostGraphBytes is refused whatever it holds.
   EXPECT_EQ(formatOf(bytesOf(std::string(gk::ros2::kMostGraphBytes + 1, '\0'))), std::nullopt);
+  // Zeros are refused for their encapsulation too, so the limit is also tried with a message that
+  // is right but for its length: 48 bytes, and 16 more for each writer.
+  const std::size_t writers = (gk::ros2::kMostGraphBytes - 48) / 16;
+  const std::string longest = graphMessage(node(writers), GidSize::Bytes16);
+  EXPECT_EQ(longest.size(), gk::ros2::kMostGraphBytes);
+  EXPECT_EQ(formatOf(bytesOf(longest)), GidSize::Bytes16);
+  EXPECT_EQ(formatOf(bytesOf(graphMessage(node(writers + 1), GidSize::Bytes16))), std::nullopt);
+
+  // Cut to 24 up to 27 bytes, a message with 24-byte ids is a whole one with 16-byte ids and no
+  // nodes, so the cuts begin after that.
+  const std::string wide =
+      messageOf({{"/", "gk", 2, 1}, {"/robot", "camera", 0, 3}}, GidSize::Bytes24);
+  for (std::size_t size = 28; size < wide.size(); ++size) {
+    EXPECT_EQ(formatOf(bytesOf(wide.substr(0, size))), std::nullopt) << size;
+  }
+  EXPECT_EQ(formatOf(bytesOf(wide + std::string(3, '\0'))), GidSize::Bytes24);
+  EXPECT_EQ(formatOf(bytesOf(wide + std::string(4, '\0'))), std::nullopt);
 }
 
 TEST(Ros2Graph, ItIsToldInTheFormatOfTheOthersAndNotBefore) {
@@ -102,6 +179,16 @@
   sut.see(bytesOf(graphMessage(node(2), GidSize::Bytes24)));
   EXPECT_EQ(sut.size(), GidSize::Bytes24);
   EXPECT_FALSE(sut.isMixed());
+
+  // More of the same format, or a message of none, leaves the choice as it is.
+  sut.see(bytesOf(messageOf({{"/", "gk", 2, 1}}, GidSize::Bytes24)));
+  sut.see(bytesOf("nonsense"));
+  EXPECT_EQ(sut.size(), GidSize::Bytes24);
+  EXPECT_FALSE(sut.isMixed());
+  // The other format ends it, even from a participant without nodes.
+  sut.see(bytesOf(messageOf({}, GidSize::Bytes16)));
+  EXPECT_TRUE(sut.isMixed());
+  EXPECT_EQ(sut.size(), std::nullopt);
 }
 
 TEST(Ros2Graph, WhereBothFormatsAreSpokenItIsNotToldAnyMore) {
